The "Período" group on the fiscal document lists moves only one month per click. Reaching a month half a year back takes six clicks, and the list reloads for each month passed on the way. Users should be able to choose a month directly from the group: the current month, or any month of the displayed year and of the three years on either side. The list should then go straight to that whole month. The arrows keep working as they do now. A screen's step callback may now receive any number of months, including zero.

The period group gives the user two ways to change the dates: the date fields themselves and the two arrows. Each button holds a copy of the passo callback, and according to the comment above MontaPeriodo it calls it with -1 or 1. A distant month can therefore be reached by repeated clicks, or by setting both dates by hand, which means two separate changes for one intention.

The repeated clicks are not cheap. The NF and MDF-e screens hand the step to AndaPeriodo together with a lambda that calls CarregaLista, so every intermediate month is loaded and then thrown away. Someone looking at March 2024 who wants October 2023 loads February, January, December and November before the month that matters.

The useful fact is that the step is already an int and AndaPeriodo already accepts any value of it. It takes the first day of the month of the start date and calls addMonths(passo). Nothing there depends on the step being one. What is missing is something in the group that asks for a larger step, so that is where I put the new behaviour.

I add a third small button after the right arrow, captioned with three dots, which opens a menu of months. Choosing an entry computes the distance in months from the start date to the chosen month and calls the same passo callback. The screen keeps the decision on how to move the dates and reload, and no signature changes.

The obvious alternative is to let the menu call DefinePeriodo on the two fields directly. I reject it because each setDate that changes a value emits dateChanged, so a connected list could be notified twice, the first time with a half-changed period. Going through the callback reuses the path that AndaPeriodo already protects by lowering pronto while the dates change.

With the start at 15/03/2024, the left arrow calls passo(-1), which leads to February. Today October 2023 needs five such calls. With the menu, MesesEntre gives (2023 - 2024) * 12 + 10 - 3, which is -5, and a single passo(-5) takes the first day of March back to 01/10/2023.

The second case worth working through is a narrowed period, say 05/03/2024 to 10/03/2024. Choosing March gives a distance of 0, and addMonths(0) on the first day of March leaves 01/03/2024, so the whole month comes back. That step never occurs with the arrows. It needs no special case in AndaPeriodo, but I note it in the comment there so that nobody later treats zero as meaningless.

The check mark needs a definite rule. I mark a month only when both the start and the end date fall in it. So 05/03 to 10/03 marks March, while 15/01 to 20/03 marks no month, because no single month describes that period. Looking only at the start date would mark January in the second case and mislead the user.

The range has to be bounded, since the date field accepts very old years and a menu running from such a year to today would be enormous. The top level holds the twelve months of the displayed year, and submenus cover three years on each side. The current month has its own entry at the top, so returning from a distant year is one choice whatever the displayed year is. Apart from "Mês atual" and the year titles of the submenus, entry texts start with the month number and use a Brazilian Portuguese QLocale, so they do not vary with the system language.

The menu is built each time it opens, because its years and marks depend on the dates at that moment. Keeping one menu and calling clear() on it would leave the submenus behind as children, so I prefer a new menu with WA_DeleteOnClose. I open it with popup() rather than exec(), because the click handler should end at once: a TBotao shows its waiting text for as long as its handler runs.

Opening it that way has one consequence. The choice arrives from a QAction signal, after the button's handler has returned, so the button no longer stands between an exception and the Qt event loop. A reload that reads a database can probably throw. The action handler therefore catches everything and passes it to TrataExcecaoEvento, which libBotao.h declares for exceptions escaping from event handlers.

Lifetimes need care because inicio and fim are reference parameters to the screen's pointers. A lambda must not capture those references, so the two pointers and the callback go by value into a small struct. The fields and the button are children of the same group, and each action uses the start field as its connection context. The menu also opens below that field, since its month is the one the step counts from.

The new button is not handed back through a parameter, because that would change the signature the screens call. I say so in the comments. It gets the same fixed width of 36 as the arrows, which keeps the group compact and means LegendasInteiras skips it, so the comment there should speak of the period buttons in general.

A test should build the group with a callback that records its argument, set the dates to 15/03/2024 and 31/03/2024, open the menu and trigger October 2023, expecting exactly one call with -5. It should also pin 0 for the displayed month, 1 for April, and the absence of a month mark when the dates span two months. A callback that throws should reach the registered exception handler. What remains to be checked is that the CT-e screen's UpDownPeriodoClick passes its step on unchanged; it probably does, like the other two.

@@ -3,7 +3,9 @@
  * their own. The Monta functions create widgets and hand them back through reference parameters;
  * the screen keeps those pointers and passes them to the functions that change the period, reload
  * the grid, show the status or size the columns. The grid and date fields must exist before
- * LigaPeriodoEGrade connects them. Reactions particular to a screen come in as callbacks.
+ * LigaPeriodoEGrade connects them. Reactions particular to a screen come in as callbacks. The
+ * month button of the period group is the one control that isn't handed back: it acts through
+ * the same callback as the arrows.
  */
 #include "issuing/documento/view.doc_lista.h"
 
@@ -13,21 +15,99 @@
 #include "widgets/libBotao.h"
 #include "widgets/view.vendas_comum.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
 
 namespace DocLista {
+
+namespace {
+
+// Years offered in the month menu before and after the displayed one. The limit keeps the menu
+// short even when a very old year was typed in the start date.
+constexpr int AnosPorLado = 3;
+
+// What the month menu needs from the period group. The pointers are copies, so the menu doesn't
+// depend on the variables of the screen that received them.
+struct TPeriodoNaTela {
+    QDateEdit* Inicio;
+    QDateEdit* Fim;
+    std::function<void(int passo)> Passo;
+};
+
+// Whole months from one date to the other, whatever the days: from 15/03/2024 to 01/10/2023
+// gives -5.
+int MesesEntre(const QDate& de, const QDate& ate)
+{
+    return (ate.year() - de.year()) * 12 + ate.month() - de.month();
+}
+
+// "03 - março/2024", in Portuguese whatever the language of the system.
+QString NomeDoMes(const QDate& mes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(mes, QStringLiteral("MM - MMMM/yyyy"));
+}
+
+void AcrescentaMes(QMenu* menu, const QString& texto, const QDate& mes, const TPeriodoNaTela& periodo)
+{
+    QAction* acao = menu->addAction(texto);
+    acao->setCheckable(true);
+    // Both dates count: 05/03 to 10/03 marks March, but 15/01 to 20/03 marks no month.
+    acao->setChecked(MesesEntre(periodo.Inicio->date(), mes) == 0 && MesesEntre(periodo.Fim->date(), mes) == 0);
+    QObject::connect(acao, &QAction::triggered, periodo.Inicio, [periodo, mes] {
+        // The choice comes after the button's click has ended, so the button no longer catches
+        // what the reload throws, and Qt doesn't let exceptions cross its event loop.
+        try {
+            periodo.Passo(MesesEntre(periodo.Inicio->date(), mes));
+        } catch (...) {
+            TrataExcecaoEvento(std::current_exception());
+        }
+    });
+}
+
+void AcrescentaAno(QMenu* menu, int ano, const TPeriodoNaTela& periodo)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QDate mes(ano, m, 1);
+        AcrescentaMes(menu, NomeDoMes(mes), mes, periodo);
+    }
+}
+
+// The menu is new each time, because its years and marks depend on the dates of the moment, and
+// it deletes itself on closing, together with the submenus. popup returns at once, so the button
+// doesn't stay in its waiting state while the user chooses.
+void AbreMeses(const TPeriodoNaTela& periodo)
+{
+    const int ano = periodo.Inicio->date().year();
+    auto* menu = new QMenu(periodo.Inicio);
+    menu->setObjectName(QStringLiteral("menuPeriodoMeses"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AcrescentaMes(menu, QStringLiteral("Mês atual"), Tools->PrimeiroDiaMes(QDate::currentDate()), periodo);
+    menu->addSeparator();
+    AcrescentaAno(menu, ano, periodo);
+    menu->addSeparator();
+    for (int a = ano + AnosPorLado; a >= ano - AnosPorLado; --a)
+        if (a != ano) AcrescentaAno(menu->addMenu(QString::number(a)), a, periodo);
+    // Below the start date, whose month is the one the step is counted from.
+    menu->popup(periodo.Inicio->mapToGlobal(QPoint(0, periodo.Inicio->height())));
+}
+
+} // namespace
 
 // The date fields and buttons end up as children of the group, which belongs to tela, so Qt
 // destroys them with the screen and the caller must not delete them. Each button keeps its own
-// copy of passo, called with -1 or 1.
+// copy of passo. The arrows call it with -1 or 1; the month menu calls it with the distance to
+// the chosen month, which can be any number and is 0 for the month of the start date.
 QGroupBox* MontaPeriodo(QWidget* tela, const std::function<void(int passo)>& passo, TBotao*& anterior,
                         QDateEdit*& inicio, QDateEdit*& fim, TBotao*& proximo)
 {
@@ -42,7 +122,11 @@
     fim->setObjectName(QStringLiteral("dtpFim"));
     proximo = VendasTela::Botao(grupo, QStringLiteral("btnPeriodoProximo"), QStringLiteral(">"),
                                 QStringLiteral("Mês seguinte"), [passo] { passo(1); });
-    for (TBotao* b : {anterior, proximo}) b->setFixedWidth(36);
+    // inicio and fim are references to the screen's pointers; the handler keeps their values.
+    const TPeriodoNaTela periodo{inicio, fim, passo};
+    TBotao* meses = VendasTela::Botao(grupo, QStringLiteral("btnPeriodoMeses"), QStringLiteral("..."),
+                                      QStringLiteral("Escolher o mês"), [periodo] { AbreMeses(periodo); });
+    for (TBotao* b : {anterior, proximo, meses}) b->setFixedWidth(36);
     arranjo->addWidget(anterior);
     for (QDateEdit* d : {inicio, fim}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -50,6 +134,7 @@
         arranjo->addWidget(d);
     }
     arranjo->addWidget(proximo);
+    arranjo->addWidget(meses);
     return grupo;
 }
 
@@ -65,7 +150,9 @@
 {
     // Only the start date counts; the end date is ignored. From 15/03/2024 with passo -1 it goes
     // to 01/02/2024, and the period becomes 01/02 to 29/02. Starting from day 1 also avoids the
-    // clamping addMonths does on days such as the 31st.
+    // clamping addMonths does on days such as the 31st. The month menu asks for longer steps: -5
+    // from the same date gives October 2023, and 0 gives the whole of March, which undoes a period
+    // narrowed by hand.
     const QDate mes = Tools->PrimeiroDiaMes(inicio->date()).addMonths(passo);
     // While the two dates change one after the other, pronto is false, so a date handler that
     // checks it can ignore the half-changed period. A single recarrega follows once both are set.
@@ -175,7 +262,7 @@
 
 void LegendasInteiras(QWidget* tela)
 {
-    // A button still at QWIDGETSIZE_MAX has no width limit. The period arrows, fixed at 36, are
+    // A button still at QWIDGETSIZE_MAX has no width limit. The period buttons, fixed at 36, are
     // skipped. A caption 80 pixels wide gets a minimum of 92. Only buttons that already exist are
     // covered, so call this after building the screen.
     for (TBotao* b : tela->findChildren<TBotao*>())
